Two of the FrameReader table tests repeat the same loop for checking their cases, and only one explains why every case needs a fresh reader. State that rule and the check once for both tables, so they cannot drift apart, with the same cases and failure labels.

SplitsAndRecoversFromBadFrames and FindsTheNextFrameAfterAShortOrImplausibleLength both end in the same loop. It constructs a FrameReader, passes c.chunks to frame_events, compares the result with c.events and tags a failure with c.name. The first loop has a comment saying that a fresh reader keeps leftover buffered bytes from reaching the next case. The second loop depends on the same property but gives no reason for it. Someone tidying the second loop could move the reader outside it, or change how failures are labelled there, and the two tables would then be checked differently.

I move the loop into run_framing_cases, which takes a vector of FramingCase and carries the comment about the separate reader. It sits just after the struct, and each test calls it with its own table. I considered merging the two tables into one test, but their names describe different behaviour, and a single test would lose that distinction in the output. A parameterized test would also work, but it is more machinery than one shared loop needs.

The comparisons keep their values. The "overflowing" case still expects "<dropped>" and then "{}", from a reader that has seen nothing else. The case "partial frame gives nothing" feeds a header announcing 10 bytes followed by only "abc", and still expects an empty list. That case also shows why the reader must not be shared: its unfinished frame would still be waiting for 7 bytes if another case were added after it.

One visible difference is that a failed EXPECT_EQ now reports a line inside the helper instead of one inside the test body. GoogleTest still prints the name of the running test, and c.name still identifies the case, so a failure remains easy to trace. Because EXPECT_EQ is non-fatal, the remaining cases still run after a mismatch, as they do now. No new test is needed, since the existing tables already exercise the helper.

@@ -54,6 +54,15 @@
     std::vector<std::string> chunks;
     std::vector<std::string> events;
 };
+
+// Checks every case with a reader of its own, so that leftover buffered bytes from one case
+// cannot change the next.
+void run_framing_cases(const std::vector<FramingCase>& cases) {
+    for (const auto& c : cases) {
+        FrameReader reader;
+        EXPECT_EQ(frame_events(c.chunks, reader), c.events) << c.name;
+    }
+}
 
 TEST(FrameReader, SplitsAndRecoversFromBadFrames) {
     const std::string ok = "Content-Length: 2\r\n\r\n{}";
@@ -81,12 +90,7 @@
         {"garbage before a frame", {"hello world\r\n\r\n" + ok}, {"<garbage>", "{}"}},
         {"partial frame gives nothing", {"Content-Length: 10\r\n\r\nabc"}, {}},
     };
-    // Each case gets its own reader so that leftover buffered bytes from one case cannot change
-    // the next.
-    for (const auto& c : cases) {
-        FrameReader reader;
-        EXPECT_EQ(frame_events(c.chunks, reader), c.events) << c.name;
-    }
+    run_framing_cases(cases);
 }
 
 TEST(FrameReader, ByteByByteFeedingMatchesWholeFeeding) {
@@ -145,10 +149,7 @@
         {"beyond any real frame", {"Content-Length: 2000000000\r\n\r\n{\"x\":1}" + ok}, {"<dropped>", "{}"}},
         {"overflowing", {"Content-Length: 99999999999999999999999999\r\n\r\nabc" + ok}, {"<dropped>", "{}"}},
     };
-    for (const auto& c : cases) {
-        FrameReader reader;
-        EXPECT_EQ(frame_events(c.chunks, reader), c.events) << c.name;
-    }
+    run_framing_cases(cases);
 }
 
 TEST(FrameReader, SkippedBodyKeepsItsStartAndEnd) {
